On Windows, an output whose full path only just fits within MAX_PATH can fail because the temporary file beside it has a longer path that does not fit. The temporary file's path should stay within the limit too, wherever the folder leaves room for its suffix, so that such outputs can be written.

The constructor takes the target's name as the stem and shortens it only when it is longer than kLongestName - kSuffixLength. That covers the limit on one name in a folder, but not the limit on the whole path. Unless long paths are in force, Windows accepts at most MAX_PATH units, which is 260 including the terminating null, so 259 characters. The suffix is a dot and six characters, so a target whose full path has 253 to 259 characters is valid while its temporary file is not. TemporaryFile.h promises that the temporary name fits wherever the target's name fits, and here it does not.

Take gaji.csv in a folder that brings the full path to 255 characters. Under the present lines the eight-character name is not cut, and the temporary path has 262 characters. With the new limit, the target's path takes 256 units with its null, which leaves four spare. The temporary name may therefore have 12 units, the stem becomes "gaji." and the temporary path has exactly 259 characters. At 252 characters there are seven spare units, so the name stays whole.

I measure the target with GetFullPathNameW rather than Target.size(), because a relative name counts against the limit together with the current directory. Asking for a longer path form instead would affect how the target itself is named, which is more than this problem needs. If the call returns 0, or the target is already beyond MAX_PATH, only the limit on the name applies, as today. Whether WidePath already prefixes some paths still has to be checked, but a shorter stem is harmless in that case.

The existing check for a surrogate pair must also follow the new cut, so both limits feed the same stemLength. If the folder leaves less than the suffix needs, the stem becomes empty and creation can still fail. A test should commit to targets with full paths of 252, 255 and 259 characters, one of them relative, and check that the target holds the output.

@@ -36,6 +36,21 @@
         suffix += kLetters[generator() % kLetters.size()];
     }
     return suffix;
+}
+
+// How much of the target's name, its last `nameLength` units, the temporary file's can keep:
+// the name must fit in a folder, and the full path in MAX_PATH where the target's does.
+std::size_t LongestStem(const std::wstring& target, std::size_t nameLength) {
+    std::size_t longest = kLongestName;
+    // Counts the terminating null; 0 when the full path cannot be told.
+    const std::size_t pathSize = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+    if (pathSize != 0 && pathSize <= MAX_PATH) {
+        const std::size_t room = nameLength + (MAX_PATH - pathSize);
+        if (room < longest) {
+            longest = room;
+        }
+    }
+    return longest > kSuffixLength ? longest - kSuffixLength : 0;
 }
 
 int ErrnoOf(DWORD error) {
@@ -78,8 +93,9 @@
     const std::size_t slash = place_->Target.find_last_of(L"\\/:");
     const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
     std::size_t stemLength = place_->Target.size() - nameStart;
-    if (stemLength > kLongestName - kSuffixLength) {
-        stemLength = kLongestName - kSuffixLength;
+    const std::size_t longestStem = LongestStem(place_->Target, stemLength);
+    if (stemLength > longestStem) {
+        stemLength = longestStem;
         // Not between the two halves of a surrogate pair.
         if (stemLength > 0 && IS_HIGH_SURROGATE(place_->Target[nameStart + stemLength - 1])) {
             --stemLength;
